The editor tests promise that every close asks and that nothing an engineer made is lost, but they do not cover every answer to the save prompt. A changed screen is never refused with No through File > Close. A changed script is never closed with Yes or No. A project switch, Close Project and closing the editor are never cancelled at the prompt itself. Please cover these answers, for screens and scripts through both Window > Close and File > Close, and check what is left open and what the file on disk holds afterwards.

The save prompt has three answers, and each one promises something different. Cancel keeps the document open with its change, Yes writes the change and closes, and No closes and leaves the file as it was. A wrong No either writes work that was rejected or refuses to close, and a wrong Yes loses work. I want each answer tied to the way of closing that raises it, because a command that handles Cancel properly can still mishandle No.

The screen test declares a local Case with a name and an nCommand, and it loops over Window > Close and File > Close. Its comment states the aim: the edit must survive Cancel and be saved by Yes. No is absent from that sentence. At the end of each round the screen is reopened, found unmodified, and closed by calling OnCloseDocument on the document directly. That last close sends neither command, so it says nothing about how a command treats No.

For File > Close the effect is concrete. The present round ends with again->OnCloseDocument() on an unmodified screen, so no prompt is expected and no answer is tried. If ID_FILE_CLOSE saved the screen on No, this ending would not notice. With the new ending, the reopened screen is changed again, the bytes of its file are read, and the same command is sent with IDNO. The document must then be gone, and the file must hold exactly the bytes read before.

Scripts need the same treatment. Just before the place where the new test goes, a script that has no unsaved change closes without a message box, which is the easy case. For a changed script I want the whole cycle by both commands: Cancel first, then No in one round and Yes in another. The list of commands is therefore needed by two tests, and a second copy of a local struct would be a poor way to share it.

So I move the pair of commands to a CloseWay table, kCloseWays, next to kWindowClose. Both tests loop over it, and a third way of closing would need one new row. The member names stay name and nCommand, and the loop variable in the screen test stays c, so the rest of that loop's body does not have to change. The order of the two commands stays the same as well.

The second shared piece is a member of Editor, CloseChild. It installs a MessageLog, gives the chosen answer to message boxes and IDCANCEL to any other box, sends the command, pumps messages, and returns how many message boxes came up. Because the log is local, its destructor restores the previous modal hook. It can therefore run inside the screen test, where another MessageLog is already active. Cancelling other boxes also means that an unexpected Save As box cannot write a file under a new name.

I considered one large test over documents, commands and answers together. I decide against it because screens are changed by a drag and scripts by typing, and their files are compared in different ways. Such a test would be mostly branches. Extending the screen loop where it already reopens the screen is cheaper: the file has just been saved and the document has just been checked as unmodified, so the next change is the only thing that can raise the prompt.

The exact number of boxes needs some care. On Cancel I expect exactly one, because a cancelled prompt should stop the close at once. On No and Yes I only require more than zero. I have not checked whether the close path could consult the document a second time after No, and that is not what these cases are about. What matters there is that the user was asked, and that the document and the file end up as the answer says.

For the script, the typed letter is x. The script that AddProject writes by default is UTF-16 and has no x in it, so the two bytes of x followed by zero are a reliable marker. Counting the marker is better than testing for its presence, since the file keeps a letter saved by an earlier round. Yes must raise the count by one, and No must leave the whole file equal to what it was.

Followed through with values, the script file starts with 0 markers. The Window > Close round ending in No leaves 0, and the round ending in Yes leaves 1. The File > Close round ending in No leaves 1, and the last round leaves 2. If No wrote the file, the byte comparison would fail. If Yes closed without writing, the count would stay at its old value and that check would fail. A mere search for the letter would miss the second failure in the File > Close round, because the first x is already there.

Each script round begins with Cancel, before its final answer. At that point the script must still be open and modified, and its file must be unchanged. This also shows that a cancelled close leaves the document able to ask again, since the next close has to raise its own prompt. The frame is activated and the view focused before typing, because an earlier round has closed its child window and keyboard focus may have gone elsewhere.

The project test is about leaving a project while a screen is unsaved. Its existing checks require that the project is still loaded and its title is still plant. Its present answers are Yes to the prompt and Cancel to the Save As box, if I read its log correctly. That is a save that fails to happen, whereas refusing at the prompt is a separate decision. I run the same three cases again with every box cancelled. One message box and no file dialog must appear, and the screen, its changed state, its single shape and the project must all remain.

That second pass uses its own MessageLog inside the loop. The checks after it concern a project file that cannot be written, and they rely on the outer log's answers, so I do not want to replace those answers. The inner log is gone at the end of each case and the outer one is active again. I assert that the frame exists and the screen is open before touching the document, so a regression ends the test there instead of reading a destroyed object.

All of this stays within the tests, and no existing check is loosened. The direct OnCloseDocument call in the screen loop goes away, but its purpose is kept: the next case still starts with no screen open, because the No answer must have closed it. The file also stays as saved, so the later part of that test, which answers No and looks at the editor's title, starts from the same screen as it does today.

@@ -55,6 +55,14 @@
 // frame.
 constexpr UINT kWindowClose = 32847;
 
+// Each way of closing the active child window by a command of the frame.
+struct CloseWay
+{
+    const char* name;
+    UINT nCommand;
+};
+constexpr CloseWay kCloseWays[] = {{"Window > Close", kWindowClose}, {"File > Close", ID_FILE_CLOSE}};
+
 // Builds one mouse event at the client point pt of the view's client widget and delivers it at
 // once with sendEvent. The global position comes from mapToGlobal, so handlers that read either
 // position agree.
@@ -169,6 +177,17 @@
         return std::find(all.begin(), all.end(), doc) != all.end() ||
                std::find(scripts.begin(), scripts.end(), doc) != scripts.end();
     }
+    // Closes the active child window by the command, with nAnswer to every message box and Cancel
+    // to any other box; how many message boxes were shown.
+    size_t CloseChild(UINT nCommand, int nAnswer)
+    {
+        MessageLog log;
+        log.answer = [nAnswer](const AfxModalRequest& r)
+        { return r.kind == AfxModalKind::MessageBox ? nAnswer : int(IDCANCEL); };
+        Frame()->SendMessage(WM_COMMAND, nCommand, 0);
+        AfxPumpMessages();
+        return log.texts.size();
+    }
     // Drags the first shape of the screen 40 pixels right by the mouse; its new rectangle.
     static CRect MoveFirstShape(CQYRDrawView* view)
     {
@@ -187,15 +206,9 @@
 TEST(EditorEdits, ACanvasChangeMarksTheScreenAndItsTitleAndEveryWayOfClosingItAsks)
 {
     Editor ed;
-    // Each way a screen can be closed; the edit must survive Cancel and be saved by Yes.
-    struct Case
-    {
-        const char* name;
-        UINT nCommand;
-    };
-    // Both commands close the active child window; each iteration opens the screen again, so the
-    // two cases start from the same unmodified file.
-    for (const Case& c : {Case{"Window > Close", kWindowClose}, Case{"File > Close", ID_FILE_CLOSE}})
+    // By each way of closing, the edit must survive Cancel, be saved by Yes and be dropped by No.
+    // Each iteration opens the screen again, so it starts with an unmodified document.
+    for (const CloseWay& c : kCloseWays)
     {
         SCOPED_TRACE(c.name);
         CQYRDrawDoc* doc = ed.OpenScreen();
@@ -239,9 +252,14 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetModel()->GetShapes()->GetObject(0)->GetSnapRect(), moved);
         EXPECT_FALSE(again->IsModified());
-        // The reopened, unmodified screen is closed so the next case starts with no screen open.
-        again->OnCloseDocument();
-        AfxPumpMessages();
+        // Changed once more, the screen closes on No and its file keeps the bytes Yes wrote; the
+        // next case starts with no screen open.
+        Editor::MoveFirstShape(Editor::ViewOf(again));
+        ASSERT_TRUE(again->IsModified());
+        const QByteArray saved = ReadBytes(ed.Screen());
+        EXPECT_GT(ed.CloseChild(c.nCommand, IDNO), 0u);
+        EXPECT_FALSE(ed.IsOpen(again));
+        EXPECT_EQ(ReadBytes(ed.Screen()), saved);
     }
 
     // No closes the changed screen unsaved; the editor's title no longer names it.
@@ -471,6 +489,29 @@
         EXPECT_TRUE(ed.App().IsProjectLoaded());
         // The project title is compared in its lower-case form "plant", not as the folder was
         // named.
+        EXPECT_EQ(ed.App().GetProjectTitle(), CString(L"plant"));
+    }
+    // Cancel at the save prompt itself stops each of them as well, before any Save As box.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fileDialogs = 0;
+        // A log of its own, so the answers above are back once the case is over.
+        MessageLog cancelled;
+        cancelled.answer = [&](const AfxModalRequest& r)
+        {
+            fileDialogs += r.kind == AfxModalKind::FileDialog;
+            return int(IDCANCEL);
+        };
+        c.run();
+        AfxPumpMessages();
+        EXPECT_EQ(cancelled.texts.size(), 1u);
+        EXPECT_EQ(fileDialogs, 0);
+        ASSERT_NE(ed.Frame(), nullptr);
+        ASSERT_TRUE(ed.IsOpen(doc));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(model->GetShapeCount(), 1);
+        EXPECT_TRUE(ed.App().IsProjectLoaded());
         EXPECT_EQ(ed.App().GetProjectTitle(), CString(L"plant"));
     }
     // A project file that cannot be written keeps the project too, with one message.
@@ -630,6 +671,47 @@
     AfxPumpMessages();
     EXPECT_TRUE(log.texts.empty());
     EXPECT_FALSE(ed.IsOpen(doc));
+}
+
+TEST(EditorEdits, EveryWayOfClosingAChangedScriptFollowsTheAnswerToItsSavePrompt)
+{
+    Editor ed;
+    // The typed letter as the script file stores it, in UTF-16.
+    const QByteArray typed("x\0", 2);
+    for (const CloseWay& c : kCloseWays)
+        for (int answer : {IDNO, IDYES})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", answer " << answer);
+            CSampleView* view = ed.OpenScript();
+            ASSERT_NE(view, nullptr);
+            CSampleDoc* doc = view->GetDocument();
+            const QByteArray before = ReadBytes(ed.Script());
+            // The last round closed its window, so the keyboard is given to the new view.
+            ed.Frame()->GetWidget()->activateWindow();
+            view->SetFocus();
+            AfxPumpMessages();
+            Key(Qt::Key_X, Qt::NoModifier, "x");
+            ASSERT_TRUE(doc->IsModified());
+
+            // Cancel first: the script stays open and changed, its file untouched.
+            EXPECT_EQ(ed.CloseChild(c.nCommand, IDCANCEL), 1u);
+            ASSERT_TRUE(ed.IsOpen(doc));
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(ReadBytes(ed.Script()), before);
+
+            // Then it asks again and closes: Yes writes the one new letter, No writes nothing.
+            EXPECT_GT(ed.CloseChild(c.nCommand, answer), 0u);
+            ASSERT_FALSE(ed.IsOpen(doc));
+            const QByteArray after = ReadBytes(ed.Script());
+            if (answer == IDYES)
+            {
+                EXPECT_EQ(after.count(typed), before.count(typed) + 1);
+            }
+            else
+            {
+                EXPECT_EQ(after, before);
+            }
+        }
 }
 
 TEST(EditorEdits, TheScriptPrintsAndSetsItsPageFromItsFileMenuAndCtrlP)
